When a module changes a label's look while the user is typing in it, the open text editor ignores the change. The editing background, text and outline colours, the font, the horizontal scale and the kerning all stay as they were when the edit began, and show only at the next edit. A module that switches its colour scheme or text size therefore leaves a mismatched box on the panel. These settings should reach an edit in progress at once, without disturbing the typed text. Labels that are not being edited should behave as today.

The comment in SetLabelEditingBackgroundColour states the limitation itself: a juce::Label copies the editing colours into its text editor when it creates it, so a change made during an edit shows at the next one. The entry stores the colour on the label through setColourId, and nothing passes it on to the juce::TextEditor that may already be on screen. SetLabelEditingTextColour and SetLabelEditingOutlineColour take the same route and have the same gap.

The font has the same problem for the same reason. SetLabelFont, SetLabelHorizontalScale and SetLabelKerning each call one OxLabel setter and stop there. JUCE gives the editor its font at creation too, and the editor then keeps its own copy. I infer that the OxLabel setters do not touch an open editor. If one of them does, handing over the font a second time is harmless, because the two fonts are then equal.

This can happen in ordinary use. The demo panel makes its number labels editable on a double click, so an editor can stay open for as long as the user likes while the module keeps calling host entries. A colour scheme change in that time leaves an editor in the old colours on a panel in the new ones.

Take SetLabelEditingTextColour with 255, 0, 0, 255 during an edit that began with black text. Today the label stores 0xffff0000 under textWhenEditingColourId, while the digits on screen stay black until the edit ends and another begins. With the change the label stores the same value and the digits turn red in the same call on the message thread, or when the posted change runs if the call came from another thread.

For the font, take SetLabelKerning with 0.25f during an edit. Today the label receives the kerning and the editor goes on drawing with the font it was created with. With the change, the label's setter runs first and the editor is then given the label's font, so the open text is laid out again with the new spacing. SetLabelFont and SetLabelHorizontalScale work in the same way.

The simplest alternative is to close the editor and open it again, so that JUCE copies everything afresh. I reject it because closing an edit either commits the text or throws it away, and the user is in the middle of typing. A commit could also announce a half-typed number to the module. Updating the open editor in place avoids both, since neither a colour nor a font change alters its text.

Another option is to override a colour callback in OxLabel so that every setColour reaches the editor. That would need a new declaration in the class, and it would still leave the font unsolved. The host entries are where these changes arrive from the module, so handling them here is enough for the need described and leaves the class interface alone.

The three colours cannot go to the editor under their own ids, because juce::TextEditor has ids of its own. The background maps to backgroundColourId. The outline maps to focusedOutlineColourId, the one JUCE fills from the label's editing outline, because an editor in use has the keyboard focus. I keep this mapping in a single function, updateEditorColour, so that the three entries differ only in the label id they pass.

The text colour needs more than a mapping. A juce::TextEditor stores a colour with each section of its text, so setting textColourId affects only what is typed afterwards, and the digits already there would stay black. applyColourToAllText recolours the existing sections and, by default, sets textColourId as well. That covers both the present text and the next keystrokes.

For the font I ask the look and feel for getLabelFont, which is what JUCE does when it creates the editor, so an open editor and a freshly made one should agree. OxLabel overrides createEditorComponent, and it still has to be checked that this override does not choose some other font for the editor. I expect it to build on the JUCE version.

A module may well send the same font repeatedly, for example from a timer. applyFontToAllText lays the text out again and scrolls the caret back into view, which would fight a user who has scrolled through a longer text. I therefore compare the new font with editor->getFont() and leave the editor alone when they are equal. The colours need no such check, because setting a colour moves neither the caret nor the view.

The threading stays as it is. The new helpers changeFont and setEditingColourId pass their work through changeLabel and changeColour, so the editor is looked up inside the change, on the message thread, and never on the calling thread. This matters for posted changes: an editor open at the time of the call may be gone when the change runs, and getCurrentTextEditor then gives null, so only the label is updated. Everything the lambdas capture is still held by value, the font name in SetLabelFont included.

Without an open editor both update functions return before doing anything, so a label at rest gets exactly the setter call it gets today. The label also still stores each editing colour, so the next editor starts with it. I leave setColourId as it is for the resting colours, because those are not what the open editor draws with. The comment in SetLabelEditingBackgroundColour has to change, since its last sentence would be false, and the introduction at the top of the file should say how an open edit is treated.

A test should open the editor with showEditor, type something, call each of the six entries and then look at getCurrentTextEditor. It should find the new colour under the matching juce::TextEditor id, the label's font in getFont, and the same text and caret position as before. It should also check that the module's control object hears of no text change while this happens. A second case should call the same entries with no editor open, then open one and find the same values there, so that both ways of reaching the editor are held to one result.

@@ -5,6 +5,11 @@
 // message thread. The other setters change the component: they run on the
 // message thread, at once there, otherwise posted (looking the label up
 // again). An id that names no label makes an entry do nothing.
+//
+// The entries for the editing colours (80, 89 and 90) and for the font (81,
+// 94 and 95) also reach a text editor the user has open in the label at that
+// moment. The text typed so far stays as it is, and the module is told
+// nothing.
 
 #include "core/module/OxHost.h"
 
@@ -42,6 +47,83 @@
         label.setColour (colourId, juce::Colour (argb));
     });
 }
+
+// A juce::Label hands its editing colours and its font to the text editor only when it creates
+// it. The two functions below hand them to an editor that is already open, and do nothing when
+// there is none. Message thread, so call them only from within a change.
+
+// Gives the open editor one of the label's editing colours. The editor has colour ids of its own;
+// the pairs are those juce::Label uses when it creates the editor.
+void updateEditorColour (juce::Label& label, int labelColourId, juce::Colour colour)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return;
+
+    switch (labelColourId)
+    {
+        case juce::Label::textWhenEditingColourId:
+            // The editor stores a colour with each section of its text, so setColour alone would
+            // reach only what is typed from now on. This call sets the colour id as well.
+            editor->applyColourToAllText (colour);
+            break;
+
+        case juce::Label::backgroundWhenEditingColourId:
+            editor->setColour (juce::TextEditor::backgroundColourId, colour);
+            break;
+
+        case juce::Label::outlineWhenEditingColourId:
+            // The outline of an editor in use, which has the keyboard focus.
+            editor->setColour (juce::TextEditor::focusedOutlineColourId, colour);
+            break;
+
+        default:
+            jassertfalse; // not an editing colour
+            break;
+    }
+}
+
+// Gives the open editor the label's present font, asked of the look and feel as juce::Label does
+// when it creates the editor.
+void updateEditorFont (juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return;
+
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+
+    // Applying a font scrolls the caret back into view, so a module that repeats the same font
+    // must not disturb the user.
+    if (editor->getFont() != font)
+        editor->applyFontToAllText (font);
+}
+
+// For the three editing colours. The label keeps the colour for the next editor it creates; an
+// editor already open takes it in the same change.
+void setEditingColourId (OxCore* core, int id, int colourId, int red, int green, int blue, int alpha)
+{
+    changeColour (core, id, red, green, blue, alpha, [colourId] (OxLabel& label, juce::uint32 argb)
+    {
+        const juce::Colour colour (argb);
+        label.setColour (colourId, colour);
+        updateEditorColour (label, colourId, colour);
+    });
+}
+
+// For the setters that change the label's font: calls change (label) on the message thread, then
+// passes the resulting font on to an open editor.
+template <typename Function>
+void changeFont (OxCore* core, int id, Function change)
+{
+    changeLabel (core, id, [change] (OxLabel& label)
+    {
+        change (label);
+        updateEditorFont (label);
+    });
+}
 } // namespace
 
 int OxHost::CreateLabel (ModuleLabelControl* control, const char* text)                              // 75
@@ -106,8 +188,8 @@
 {
     // The colours for editing (entries 80, 89 and 90) are separate ids from the resting ones, so
     // each pair has to be set on its own. A juce::Label copies them into its text editor when it
-    // creates it, so a change made during an edit shows at the next one.
-    setColourId (core, id, juce::Label::backgroundWhenEditingColourId, red, green, blue, alpha);
+    // creates it; setEditingColourId also passes a change on to an editor that is already open.
+    setEditingColourId (core, id, juce::Label::backgroundWhenEditingColourId, red, green, blue, alpha);
 }
 
 void OxHost::SetLabelFont (int id, const char* fontName, int size, bool bold, bool italic)           // 81
@@ -115,7 +197,7 @@
     // Copied on the calling thread, since the module's font name need not outlive the call. Name,
     // size and style then go into one change, so no half-changed font is shown.
     const auto name = WidgetEntries::ModuleText (fontName);
-    changeLabel (core, id, [name, size, bold, italic] (OxLabel& label) { label.SetFont (name, size, bold, italic); });
+    changeFont (core, id, [name, size, bold, italic] (OxLabel& label) { label.SetFont (name, size, bold, italic); });
 }
 
 void OxHost::SetLabelJustification (int id, int flags)                                              // 82
@@ -159,12 +241,12 @@
 
 void OxHost::SetLabelEditingTextColour (int id, int red, int green, int blue, int alpha)             // 89
 {
-    setColourId (core, id, juce::Label::textWhenEditingColourId, red, green, blue, alpha);
+    setEditingColourId (core, id, juce::Label::textWhenEditingColourId, red, green, blue, alpha);
 }
 
 void OxHost::SetLabelEditingOutlineColour (int id, int red, int green, int blue, int alpha)          // 90
 {
-    setColourId (core, id, juce::Label::outlineWhenEditingColourId, red, green, blue, alpha);
+    setEditingColourId (core, id, juce::Label::outlineWhenEditingColourId, red, green, blue, alpha);
 }
 
 void OxHost::SetLabelBorder (int id, int size)                                                       // 91
@@ -186,12 +268,13 @@
 
 void OxHost::SetLabelHorizontalScale (int id, double scale)                                          // 94
 {
-    changeLabel (core, id, [scale] (OxLabel& label) { label.SetHorizontalScale (scale); });
+    // The scale and the kerning are part of the font, so an open editor needs them too.
+    changeFont (core, id, [scale] (OxLabel& label) { label.SetHorizontalScale (scale); });
 }
 
 void OxHost::SetLabelKerning (int id, float kerning)                                                 // 95
 {
-    changeLabel (core, id, [kerning] (OxLabel& label) { label.SetKerning (kerning); });
+    changeFont (core, id, [kerning] (OxLabel& label) { label.SetKerning (kerning); });
 }
 
 void OxHost::SetLabelLineSpacing (int id, float spacing)                                             // 96
